A book has a single "LvUpThreshold" for both automatic level-ups, so its author cannot make level 3 harder to reach than level 2. Let a book optionally set "LvUpThreshold1" and "LvUpThreshold2", named after the level being left. Books without these keys must level up as before.

AssessLevelingResult divides nRightCount by the number of answers and compares the share with m_fLvUpThreshold. That comparison does not look at m_nPlayerLevel, so a reader leaving level 1 and a reader leaving level 2 face the same threshold. An author who wants a stricter step to level 3 has to raise "LvUpThreshold", which also makes the step to level 2 stricter.

I want the threshold to come from a small helper that takes the context and the level held. It starts from m_fLvUpThreshold and, for levels 1 and 2, lets the book's own key replace that value. StoryloomConfig::GetBookParam leaves its output untouched when a key is missing or has another type, so the general threshold remains the fallback without an extra branch. The alternative is to load both values once into the context, next to m_fLvUpThreshold, but that needs new members in IStageContext. Reading the key during the assessment keeps the change local, and the cost is one configuration lookup for an assessment that has enough answers.

Suppose a book sets "LvUpThreshold" to 0.75 and "LvUpThreshold2" to 0.9, and a reader at level 2 gets 3 of 4 answers right. The share is 0.75. Today it meets 0.75 and enters the level-up branch. With the new lookup it is compared with 0.9 and does not enter that branch. At level 1 the same answers still meet 0.75, because the book has no "LvUpThreshold1".

Level 3 has no further step up, so the helper returns the general threshold there and reads no key. The same holds for an unset level of -1. The new keys have to be stored as floats, because an int node is ignored and the general threshold then applies. A test should pin down the 3 of 4 case at levels 1 and 2 with only "LvUpThreshold2" set, and the same case at level 2 with neither key.

@@ -181,6 +181,19 @@
 
 char const* LevelName(int level) { return level >= 0 && level < 4 ? IStage::StrLevelToString[level] : ""; }
 
+// The share of right answers that raises the reader from the given level. A book may set it for
+// each step with "LvUpThreshold1" and "LvUpThreshold2", named after the level left; a step without
+// its key takes the book's "LvUpThreshold".
+float UpThreshold(IStage::IStageContext const& context, int level) {
+  float threshold = context.m_fLvUpThreshold;
+  // No step leads up from level 3, so it has no key of its own.
+  if (level < IStage::eLevel_1 || level >= IStage::eLevel_3) return threshold;
+  std::string const key = "LvUpThreshold" + std::to_string(level);
+  // A missing key leaves the general threshold in place.
+  StoryloomConfig::GetBookParam<float>(threshold, key.c_str(), context.m_sBookName.c_str());
+  return threshold;
+}
+
 // The counts and the set of counted questions go together: with only the counts cleared, questions
 // already marked would be skipped in the new window.
 void ClearWindow(IStage::IStageContext& context) {
@@ -366,7 +379,9 @@
   if (info.nAnswerCount < m_nLvAssessment || info.nAnswerCount <= 0) return 0;
   float const answers = static_cast<float>(info.nAnswerCount);
   ArchiveLevel* section = LevelSection();
-  if (static_cast<float>(info.nRightCount) / answers >= m_fLvUpThreshold) {
+  // Taken for the level held now, since the book may ask more of one step than of the other.
+  float const upThreshold = UpThreshold(*this, m_nPlayerLevel);
+  if (static_cast<float>(info.nRightCount) / answers >= upThreshold) {
     // The window is kept here, unlike on the other exits below, so the same counts can still raise
     // the level once every activity is checked.
     if (!section->IsAllActivityChecked()) return 0;
